Snapping on a rounded rectangle knows the box corners, the rounding handle and the middle of the box, but nothing else about the rounded corners. A line cannot be attached to the point where a straight edge meets a corner, nor a circle centred on a corner's curve, except at the top left through the handle. Extremity snapping should also catch the ends of the straight edges, and centre snapping the centres of the drawn corners. Today's snap points keep priority. A shape without rounding gains nothing, and the new points stay out while one of its handles is caught.

DoExtremite_Near tries three things in order. It asks Boite_Deux_Coins::Coins for the corners of the box, it gives up if the rounding handle (2, 2) is the one caught, and then it offers the point from PoigneeArrondi to Boite_Deux_Coins::Aimante. DoCentre_Near is shorter still, since it only asks Boite_Deux_Coins::Centre for the middle of the box. Neither routine looks at where the curves begin and end.

That matters because the corners of the box are not on the outline once the shape is rounded. The points a user wants to attach to are the ends of the straight edges, where each edge meets its quarter ellipse, and the centres of those ellipses. There are eight of the former and four of the latter. The rounding handle covers one centre at most, and it does so through the extremity snap instead of the centre snap.

The needed geometry already exists in DoClic_On. From the radii rx and ry it computes xl, xr, yt and yb, and it builds a table of four corners, each with a centre, a starting quarter q and a flag dedans saying whether the clicked point lies in that corner's quadrant. Dessine has a similar table in device units, declared with its own anonymous struct. A third copy for snapping would be one too many, so I name the type Coin and build the corners in drawing coordinates in one helper, CoinsArrondis, which both the hit test and the snapping use.

I do not make Dessine call that helper. Its centres come from values already in device units, with offset and zoom applied, and deriving them from unscaled centres could change a rounding in the last digit. It keeps its own numbers and order, and only the anonymous struct gives way to Coin. In DoClic_On the centres come from the same additions and subtractions as before, and the flag becomes Coin::Contient. For q equal to 3, for instance, that gives x >= cx and y <= cy, exactly the comparison the top right entry holds today, so hits are unchanged.

Quart already uses Axe for the exact start and end of a quarter, so an obvious way to get the ends of the edges is Axe at q and at q + 1. I prefer not to, because that computes the centre plus or minus the radius, which need not land back on the edge. With Min_y at 0.1 and ry at 0.2, (0.1 + 0.2) - 0.2 gives 0.10000000000000003 in doubles. A snapped point ought to lie on the edge itself, so AimanteJonctions takes one coordinate from the centre and the other directly from Min_x, Max_x, Min_y or Max_y.

Take a box from (0, 0) to (100, 60) with Diam1 at 20 and Diam2 at 10, so rx is 10 and ry is 5. Suppose the cursor, held in Geometrie::M_x and M_y, is at (89, 1) and the capture value is 4, which is compared with a squared distance. Today the nearest box corner, (100, 0), is at squared distance 122 and the rounding handle at (10, 5) is much further, so the answer is false. With the new lines the first corner has its centre at (90, 5), its end on the top edge is (90, 0) at squared distance 2, and the snap succeeds there.

For the centre snap on the same shape, put the cursor at (91, 54). The middle of the box is (50, 30), at squared distance 2257, so DoCentre_Near answers false today. The bottom right centre is (90, 55), at squared distance 2, so the new code answers true and moves the snap point to it.

Priority is the main compatibility concern. The existing candidates run first and return at once on success, so whatever snaps today snaps to the same point afterwards; the difference is confined to calls that used to answer false. Among the new points, the first within reach wins, with the corners taken in outline order, instead of the nearest, which is the rule the box corners already follow. On very small corners two ends can both be within reach, and I accept that for the sake of one consistent rule.

Dragging needs care. Moving a box corner moves the ends and centres of several curves, and moving the rounding handle moves all of them, so a shape that snapped to its own moving points would chase itself. The existing test for (2, 2) covers the handle alone. I therefore require Modif to be false before offering any new point, in both routines. Working out which points stay still for each handle would be finer, but it adds cases for little benefit. Modif records the last handle test, so the new points return once a later test misses.

Shapes without real rounding are the other edge. If either radius is zero or negative, the corner is not a curve, and its supposed ends fall on box corners or on arbitrary points. The new helpers then return false, with the same rx > 0 && ry > 0 condition DoClic_On uses. Oversized diameters are handled by taking the radii from Rayons, capped at half the box. For a box 40 wide with Diam1 at 100, the handle sits 50 from the left edge, outside the box, while the drawn centres sit at 20, and it is the drawn ones that snap.

I still have to check how the sheet orders the extremity and centre snaps, because the top left centre is now a candidate for both when the diameters fit the box. Both lead to the same position there, so the order probably matters little. Aimante is called the way it is called already, and it presumably leaves the snap point alone when it answers false, which trying several candidates relies on.

Tests should pin the eight ends and four centres on a box with unequal diameters, so that swapped axes show up. They should also check that a box corner within reach still wins over a nearby edge end, that a zero diameter adds nothing, that a caught handle suppresses the new points, and that a snapped end has exactly the edge's coordinate. A few clicks on each curve of an unfilled shape would confirm that the shared corners leave the hit test as it is.

@@ -1,5 +1,6 @@
 #include "drawing/model/Objet_RRect.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,51 @@
   return {r.Min_x + r.Diam1 / 2, r.Min_y + r.Diam2 / 2};
 }
 
+// A rounded corner: the centre of its ellipse and the quarter q × π/2 it starts at.
+struct Coin {
+  double cx, cy;
+  int q;
+
+  bool Droite() const { return q == 0 || q == 3; }
+  bool Bas() const { return q == 0 || q == 1; }
+  // Whether the point lies in the quadrant of the corner, its axes included.
+  bool Contient(double x, double y) const {
+    return (Droite() ? x >= cx : x <= cx) && (Bas() ? y >= cy : y <= cy);
+  }
+};
+
+// The four corners in points, in the order of the outline; rx, ry are the radii of Rayons,
+// never more than half the box.
+std::array<Coin, 4> CoinsArrondis(const Objet_RRect& r, double rx, double ry) {
+  const double xl = r.Min_x + rx, xr = r.Max_x - rx;
+  const double yt = r.Min_y + ry, yb = r.Max_y - ry;
+  return {{{xr, yt, 3}, {xr, yb, 0}, {xl, yb, 1}, {xl, yt, 2}}};
+}
+
+// Snaps to the first end of a straight edge, where a corner begins or ends, within the squared
+// distance; a box without rounding has none.
+bool AimanteJonctions(const Objet_RRect& r, double capture) {
+  const auto [rx, ry] = Rayons(r);
+  if (!(rx > 0 && ry > 0)) return false;
+  for (const Coin& c : CoinsArrondis(r, rx, ry)) {
+    // Taken on the edge itself: the centre plus the radius may miss it by a rounding.
+    const double bx = c.Droite() ? r.Max_x : r.Min_x;
+    const double by = c.Bas() ? r.Max_y : r.Min_y;
+    if (Boite_Deux_Coins::Aimante(c.cx, by, capture)) return true;
+    if (Boite_Deux_Coins::Aimante(bx, c.cy, capture)) return true;
+  }
+  return false;
+}
+
+// The same for the centres of the corner ellipses as drawn.
+bool AimanteCentres(const Objet_RRect& r, double capture) {
+  const auto [rx, ry] = Rayons(r);
+  if (!(rx > 0 && ry > 0)) return false;
+  for (const Coin& c : CoinsArrondis(r, rx, ry))
+    if (Boite_Deux_Coins::Aimante(c.cx, c.cy, capture)) return true;
+  return false;
+}
+
 double Distance2Segment(double x, double y, platform::PointF a, platform::PointF b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double l2 = dx * dx + dy * dy;
@@ -119,10 +165,7 @@
 
     // The corners in the order of the outline, clockwise on the sheet from the top edge: centre
     // and the quarter the corner starts at.
-    const struct {
-      double cx, cy;
-      int q;
-    } coins[4] = {{xr, yt, 3}, {xr, yb, 0}, {xl, yb, 1}, {xl, yt, 2}};
+    const Coin coins[4] = {{xr, yt, 3}, {xr, yb, 0}, {xl, yb, 1}, {xl, yt, 2}};
 
     std::vector<platform::PointF> ext, inn;
     if (d < 2) {
@@ -203,7 +246,9 @@
     if (Boite_Deux_Coins::Coins(*this, capture)) return true;
     if (Modif && x_modif == 2 && y_modif == 2) return false;
     const platform::PointF p = PoigneeArrondi(*this);
-    return Boite_Deux_Coins::Aimante(p.x, p.y, capture);
+    if (Boite_Deux_Coins::Aimante(p.x, p.y, capture)) return true;
+    // The ends of the edges move with the handles: none is offered while one is caught.
+    return !Modif && AimanteJonctions(*this, capture);
   });
 }
 
@@ -242,18 +287,9 @@
     // whose quadrant holds the point.
     const auto [rx, ry] = Rayons(*this);
     if (!(rx > 0 && ry > 0 && t > 0)) return false;
-    const double xl = Min_x + rx, xr = Max_x - rx, yt = Min_y + ry, yb = Max_y - ry;
-    const struct {
-      double cx, cy;
-      int q;
-      bool dedans;
-    } coins[4] = {{xr, yt, 3, x >= xr && y <= yt},
-                  {xr, yb, 0, x >= xr && y >= yb},
-                  {xl, yb, 1, x <= xl && y >= yb},
-                  {xl, yt, 2, x <= xl && y <= yt}};
     std::vector<platform::PointF> pts;
-    for (const auto& c : coins) {
-      if (!c.dedans) continue;
+    for (const Coin& c : CoinsArrondis(*this, rx, ry)) {
+      if (!c.Contient(x, y)) continue;
       Quart(pts, c.cx, c.cy, rx, ry, c.q, Pi / 72);
       for (std::size_t i = 1; i < pts.size(); ++i)
         if (Distance2Segment(x, y, pts[i - 1], pts[i]) < t * t) return true;
@@ -264,6 +300,8 @@
 
 bool Objet_RRect::DoCentre_Near(double capture) {
   return Garde("Objet_RRect:Centre_Near", [&] {
-    return Boite_Deux_Coins::Centre(*this, capture);
-  });
-}
+    if (Boite_Deux_Coins::Centre(*this, capture)) return true;
+    // The corner centres move with the handles: none is offered while one is caught.
+    return !Modif && AimanteCentres(*this, capture);
+  });
+}
